A polygon shape of up to eight corners that bends inwards, such as an L, an arrow or a T, is handed to Box2D as one polygon. Box2D keeps only the convex hull, so the hollow counts as solid. Overlap and ray queries report the shape where nothing is drawn, contacts begin too early, and a dynamic body weighs too much. Such outlines should be hit only where they really are, whichever way round their corners are listed. Convex outlines, outlines that cross themselves and polygons of more than eight corners should behave as they do now.

The polygon branch of Outline transforms the corners of the shape and then asks one question: are there more of them than b2_maxPolygonVertices? If not, all of them go to the polygon lambda as a single piece. Nothing on that path asks whether the outline is convex. b2PolygonShape::Set does not complain about a concave outline either, because it builds the convex hull of the points it receives. Every hollow is therefore filled without any warning.

An L makes this concrete. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1. The hull drops (1,1) and closes the hollow with a straight side from (2,1) to (1,2), which is the line x + y = 3. The point (1.4, 1.4) lies in the hollow, yet its coordinates add up to 2.8, so it is inside the hull and the shape is reported there. A ray straight down from (1.4, 5) stops at y = 1.6, a distance of 3.4, although the L itself only begins at y = 1, a distance of 4.

This matters to the program because the pointer routing asks which shapes lie under a point, and the drop checks of items and characters cast rays downwards. Each of them can pick a shape through its empty corner. The mass is wrong as well. With a density of 1 it follows the area, and the hull of this L has an area of 3.5 where the outline has 3.

The else branch offers a tempting shortcut, the fan of triangles around the average corner. I do not want to reuse it here. A fan is only right if every corner can be seen from that centre, and a slim L or a U fails that test easily. The header of HitShape asks for a star-shaped outline only above 8 points, so a smaller polygon may fairly be expected to work in any simple form. I leave the fan alone for the larger ones, which keeps that documented rule true.

Instead I cut the outline along lines between its own corners. CutAtDents takes the first corner that bends inwards, chooses another corner it can reach through the inside, splits the outline there and repeats on both halves. An outline that does not cross itself has such a line at every inward corner. Each half has fewer corners than the whole, so the recursion ends. Eight corners give at most six parts, and no part can exceed the limit of a Box2D polygon.

The choice of the line affects the number of fixtures. For the L, the corners (0,2), (0,0) and (2,0) are all equally far from (1,1). A cut to (0,2) would leave a bend at (1,1) in the other half and force a second cut. So a line that leaves no bend on either side wins first, and length only decides between equals. The L is then cut from (1,1) to (0,0) into two four-sided parts of area 1.5 each. Under the new lines the point (1.4, 1.4) is in neither part, the ray travels the full 4, and the mass comes to 3.

Inwards only has a meaning once the winding is known. Scene data may list corners either way, and a mirrored scale can reverse them too. ConvexParts therefore looks at the sign of the area and reverses a clockwise outline first. Usable already computes the shoelace sum and then discards its sign, so I move that sum into SignedArea and let both places use it. The limit in Usable stays at an area of 1e-4, because SignedArea does the halving that Usable does today.

Rounding needs care. The corners have been through a matrix, so three corners in a straight line can come out very slightly bent. FirstDent compares the cross product with the lengths of the two sides and ignores bends below about 0.06 degrees. I prefer an angle to a fixed depth here, because a deep notch with a very short bottom side would look shallow if depth were measured between neighbouring corners. Crosses has a similar problem with two sides that lie in one line, as in a T. Their cross products are pure rounding noise, so it compares their boxes first.

A corner listed twice would hide a bend, since one of its sides then has no length. An outline whose last corner repeats its first is a plausible case. ConvexParts merges corners that are no more than half of b2_linearSlop apart before it looks for bends. As far as I know, Box2D merges points at about the same distance when it builds the hull, so this loses no detail that would have survived.

An outline that crosses itself has no clear inside, and cutting it could give an arbitrary result. CrossesItself finds these, and they go in whole, as they do now. A convex outline also comes back from ConvexParts with the very points it was given, so its fixture is built from the same input as today.

The order of the checks in Outline matters. Today an outline with one corner out of reach is refused as a whole. If I only tested the parts, the half without the bad corner could pass and leave a fragment in the world. So Usable judges the whole outline first and each part again afterwards, through the polygon lambda.

The reverse case is a small shape whose parts are each too narrow. If the L is shrunk so that one unit is 0.012, its extent is 0.024 and its area about 4.3e-4, so the whole is usable. Each of the two parts is only 0.012 wide in one direction, below the limit of 0.02, and both are dropped. The shape would vanish although it can be found today. In that case I fall back to the hull, which at this size is a small error.

Rebuild writes new points into existing fixtures when the number and kind of pieces match. A stretched outline may be cut along other lines, because lengths change with the scale. That does no harm, since each fixture receives all the points of its new piece, but it is worth a sentence in the comment there. The code that collects results per shape probably needs nothing, as the fan already gives one shape several fixtures. A point that falls exactly on a cut could in theory be missed by both parts through rounding, and the same is already true of the seams of the fan.

A test should use the L and check that (1.4, 1.4) finds nothing, that a point in each arm finds the shape exactly once, and that the ray from (1.4, 5) reports a distance of 4. The same checks should hold with the corners listed clockwise, with the first corner repeated at the end, and under a mirrored scale. I would add a T, for its sides in one line, and the tiny L, which must still be found. A convex polygon with a corner in the middle of a straight side, on a turned object, should still be found everywhere inside it.

@@ -5,7 +5,7 @@
  * the Box2D body is placed. A step syncs, simulates, writes body poses back to the objects, syncs
  * again, then compares overlaps of the moved shapes with their known partners and calls the
  * components. A shape hangs on the Body2D of its object if that has a Box2D body, otherwise on a
- * static body of its own.
+ * static body of its own. Box2D knows only convex outlines, so others go in as several fixtures.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -80,6 +80,15 @@
   std::vector<b2Vec2> points;
 };
 
+// Half the shoelace sum: the corners (0,0), (1,0), (1,1), (0,1) add up to 2, an area of 1. It is
+// positive for corners listed counterclockwise and negative for clockwise ones; a mirrored scale
+// turns one into the other.
+float SignedArea(const std::vector<b2Vec2>& pts) {
+  float sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) sum += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
+  return sum * 0.5f;
+}
+
 // Both limits are needed: a box of 0.01 by 5 has an area of 0.05, well above 1e-4, but with
 // Box2D's default slop of 0.005 its width is under 4 * 0.005 = 0.02, so it is refused.
 bool Usable(const std::vector<b2Vec2>& pts) {
@@ -88,20 +97,104 @@
   if (pts.size() < 3) return false;
   for (const b2Vec2& p : pts)
     if (!IsUsablePoint(Vec2{p.x, p.y})) return false;
-  // The shoelace sum is twice the signed area: the corners (0,0), (1,0), (1,1), (0,1) add up to 2,
-  // an area of 1. The sign depends on the winding, which a mirrored scale reverses, hence the fabs
-  // below.
-  float area = 0;
   b2AABB box{pts[0], pts[0]};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const b2Vec2& p = pts[i];
-    const b2Vec2& q = pts[(i + 1) % pts.size()];
-    area += p.x * q.y - q.x * p.y;
+  for (const b2Vec2& p : pts) {
     box.lowerBound = b2Min(box.lowerBound, p);
     box.upperBound = b2Max(box.upperBound, p);
   }
   b2Vec2 extent = box.upperBound - box.lowerBound;
-  return std::fabs(area) * 0.5f >= 1e-4f && extent.x >= 4 * b2_linearSlop && extent.y >= 4 * b2_linearSlop;
+  // Either winding will do, hence the fabs.
+  return std::fabs(SignedArea(pts)) >= 1e-4f && extent.x >= 4 * b2_linearSlop && extent.y >= 4 * b2_linearSlop;
+}
+
+// Twice the area of the triangle a, b, c; positive if c lies to the left of the line from a to b.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - a); }
+
+// Whether the segments a-b and p-q cross.
+bool Crosses(b2Vec2 a, b2Vec2 b, b2Vec2 p, b2Vec2 q) {
+  // For two sides in one line the turns are mere rounding errors, but their boxes are apart.
+  if (!b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(p, q), b2Max(p, q)})) return false;
+  return (Turn(a, b, p) > 0) != (Turn(a, b, q) > 0) && (Turn(p, q, a) > 0) != (Turn(p, q, b) > 0);
+}
+
+bool CrossesItself(const std::vector<b2Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 2; k < n; ++k)
+      if ((k + 1) % n != i && Crosses(pts[i], pts[i + 1], pts[k], pts[(k + 1) % n])) return true;
+  return false;
+}
+
+// The first corner where a counterclockwise outline bends inwards, or the number of corners if it
+// is convex. Bends below about 0.06 degrees count as straight, as rounding can cause them.
+size_t FirstDent(const std::vector<b2Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    b2Vec2 in = pts[i] - pts[(i + n - 1) % n], out = pts[(i + 1) % n] - pts[i];
+    if (b2Cross(in, out) < -1e-3f * in.Length() * out.Length()) return i;
+  }
+  return n;
+}
+
+// Whether a cut between the corners i and j meets another corner or side.
+bool Blocked(const std::vector<b2Vec2>& pts, size_t i, size_t j) {
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (k == i || k == j) continue;
+    if (Turn(pts[i], pts[j], pts[k]) == 0 && b2Dot(pts[i] - pts[k], pts[j] - pts[k]) <= 0) return true;
+    size_t after = (k + 1) % pts.size();
+    if (after != i && after != j && Crosses(pts[i], pts[j], pts[k], pts[after])) return true;
+  }
+  return false;
+}
+
+// Splits a counterclockwise outline at its first dent and goes on with both halves until all parts
+// are convex. Each half has fewer corners than the whole, so this ends.
+void CutAtDents(const std::vector<b2Vec2>& pts, std::vector<std::vector<b2Vec2>>& parts) {
+  const size_t n = pts.size();
+  const size_t dent = FirstDent(pts);
+  size_t cut = 0;  // how many corners after the dent the best cut ends; 0 while there is none
+  bool cutClears = false;
+  float cutLength = 0;
+  for (size_t step = 2; dent < n && step + 1 < n; ++step) {
+    const size_t end = (dent + step) % n;
+    const float next = Turn(pts[dent], pts[end], pts[(dent + 1) % n]);
+    const float previous = Turn(pts[dent], pts[end], pts[(dent + n - 1) % n]);
+    // The first test refuses cuts that leave the dent towards the outside.
+    if ((next >= 0 && previous <= 0) || Blocked(pts, dent, end)) continue;
+    // A cut that leaves no dent here in either half saves a further one; after that, short is good.
+    const bool clears = next <= 0 && previous >= 0;
+    const float length = b2DistanceSquared(pts[dent], pts[end]);
+    if (cut == 0 || (clears != cutClears ? clears : length < cutLength)) {
+      cut = step;
+      cutClears = clears;
+      cutLength = length;
+    }
+  }
+  if (cut == 0) {
+    parts.push_back(pts);
+    return;
+  }
+  std::vector<b2Vec2> one, other;
+  for (size_t k = 0; k <= cut; ++k) one.push_back(pts[(dent + k) % n]);
+  for (size_t k = cut; k <= n; ++k) other.push_back(pts[(dent + k) % n]);
+  CutAtDents(one, parts);
+  CutAtDents(other, parts);
+}
+
+// The convex parts of an outline. One that is convex already comes back as it is, and so does one
+// that crosses itself, since it has no clear inside.
+std::vector<std::vector<b2Vec2>> ConvexParts(const std::vector<b2Vec2>& pts) {
+  // A corner listed twice would hide a dent, because one of its sides has no length.
+  constexpr float kSameCorner = 0.25f * b2_linearSlop * b2_linearSlop;
+  std::vector<b2Vec2> ring;
+  for (const b2Vec2& p : pts)
+    if (ring.empty() || b2DistanceSquared(p, ring.back()) > kSameCorner) ring.push_back(p);
+  while (ring.size() > 1 && b2DistanceSquared(ring.front(), ring.back()) <= kSameCorner) ring.pop_back();
+  if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  if (FirstDent(ring) == ring.size() || CrossesItself(ring)) return {pts};
+  std::vector<std::vector<b2Vec2>> parts;
+  CutAtDents(ring, parts);
+  return parts;
 }
 
 // L is a 2x2 matrix stored by columns: (L[0], L[1]) is where the x axis goes and (L[2], L[3]) the
@@ -137,7 +230,13 @@
     std::vector<b2Vec2> pts;
     for (Vec2 p : s.points) pts.push_back(tf({p.x + s.offset.x, p.y + s.offset.y}));
     if (pts.size() <= b2_maxPolygonVertices) {
-      polygon(pts);
+      // Box2D would take the convex hull and so fill every dent. The whole outline is checked first,
+      // so that no part of a refused one gets in.
+      if (Usable(pts)) {
+        for (auto& part : ConvexParts(pts)) polygon(std::move(part));
+        // If every part is too small to use, the hull is better than no shape at all.
+        if (out.empty()) polygon(pts);
+      }
     } else {
       // More corners than one Box2D polygon can hold: a fan of triangles around the average
       // corner, one per edge, so 10 corners give up to 10 pieces.
@@ -204,7 +303,8 @@
 
   // Reshaping in place relies on fixtures_ being in the same order as the pieces. Dirty geometry
   // always takes the other branch, because the sensor flag is given to a fixture when it is
-  // created.
+  // created. A dented polygon may be cut along other lines at a new scale; each fixture then takes
+  // all the points of the piece in its place.
   bool sameKinds = !s.geometryDirty_ && pieces.size() == s.fixtures_.size();
   for (size_t i = 0; sameKinds && i < pieces.size(); ++i) {
     b2Shape::Type t = s.fixtures_[i]->GetType();
